The respondent screen has three states: one item, the review of unanswered items, and the thank-you. Today a single long function handles all of them, with flags threaded through it, and the key handling, the operator's way back and the constructor each work out the state again for themselves. Changing one state means rereading the code of all three. Restructure this so that the state is decided in one place and each state's controls, texts and focus are handled together. The person and the operator must notice no difference: captions, accessible names, keys and focus stay as they are.

The view has three states, but the present code never says so. showState() derives onItem from !s.reviewing() && !s.finished(), copies s.reviewing() into a second local, and asks s.finished() again wherever it needs it. keyTyped() repeats the onItem expression in full, keyPressed() tests finished() and then reviewing(), and operatorReturns() tests finished() once more. Each of these is correct as it stands. The trouble is that a reader has to rebuild the same three-way distinction in every function.

showState() suffers most. The visibility of the item's controls is set near the top, their captions follow inside if (onItem), and the else branch hides the answer buttons. The review's visibility, caption and rows come next, and the focus is decided at the very end by a chain that tests reviewing again. To learn what the review looks like, I have to pick its lines out from the top, middle and bottom of one function. If someone adds a control to the review, nothing in the structure tells them that it also needs a visibility line for the other two states.

The constructor holds another copy of that knowledge. It hides lblReview, tblUnanswered, cmdAnswerItem, cmdFinish and lblThanks through its own list, which has to agree with what showState() treats as belonging to the review and the end. start() also sets the visibility of lblLead, although showState(), which start() calls as its last step, sets the same property from the same lead text.

I want one function that turns the session into a state, and one pair of functions each for the item and for the review: one that shows it and one that hides it. The state becomes an enum class Stage with Item, Review and Thanks, and stageOf() computes it. showItem() and showReview() own everything about their part, including the focus, and hideItem() and hideReview() take that part off the screen. The thank-you is a single label, so it needs no pair of its own.

The obvious alternative is private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough, because the controls, answerButton(), session() and setFocus() are all public. A table that maps each control to the states it shows in is also tempting. It does not fit well, though: lblLead depends on whether there is a lead, the answer buttons depend on the highest answer, and tblUnanswered and cmdAnswerItem depend on whether anything is missing. Those conditions belong beside the rest of their state.

A simpler variant would hide everything first and then show what is wanted. I avoid it because a front end's view is refreshed after a change of a visible property, so controls that stay up would go off and on again at every answer. Instead, showState() hides only the parts that do not belong to the current stage, and the show function sets each control's visibility once. Each control therefore still gets one visibility value per redraw, as it does today.

The order of the tests in stageOf() matters. It looks at finished() before reviewing(). In the present showState() the two are independent, so a session that reported both would show lblReview together with lblThanks. The session probably clears its reviewing state when it finishes, in which case the order makes no difference. If it does not, the new order gives what the existing comment already promises, that only the thank-you is left.

For the callers of the state, the conditions carry over exactly. In keyTyped(), neither reviewing nor finished is the same as Stage::Item. In keyPressed(), finished becomes Stage::Thanks and returns first, so by the time the Right key is tested the stage can only be Item or Review, and comparing with Stage::Item equals the present !reviewing(). operatorReturns() hands back on Stage::Thanks and otherwise asks, as before. Every digit still counts as handled, whatever the stage.

Take a five-answer questionnaire with the lead "How other people see you:", whose first of 40 items is "Calm", with 3 meaning "Often" and already chosen. Today button 3 reads "&3  Often  (your answer)", its accessible name is "Calm: 3 Often, your answer", buttons 6 to 10 are hidden, Previous is disabled and the focus goes to button 3. showItem() uses the same expressions for the captions and names, so it gives the same texts. It disables Previous because current() is 0, and it focuses button 3 because the given answer is 3. With no answer, the given value is 0 and the focus goes to button 1, again as now.

For the review, suppose item indices 4 and 9 are unanswered and at least one of them is required. Both versions show rows "5" and "10" in column 0 with the item texts beside them, the caption "These items have no answer yet. Please answer them.", and the focus on the table. When nothing is missing, the table and cmdAnswerItem are hidden, the caption invites the person to choose Finish, and the focus goes to cmdFinish. showReview() keeps all of this, and separate setFocus() calls make the present cast to Control& unnecessary.

The lifetime of the table's cell callback needs care, since it outlives the function that sets it. It keeps its own copy of the missing indices and refers to the questionnaire inside the session. In showReview() the captured q is a local reference, just as it is in showState() today, and what it refers to is the session's own object, which outlives the call. So moving the callback into a free function does not leave it dangling.

Focus also depends on order, because setFocus() leaves alone a control that cannot take the focus. showItem() and showReview() therefore set the visibility first and call setFocus() last, and showState() sets the controls that the stages share, such as cmdPrevious, before it calls either of them. On the thank-you neither function runs and the focus is not moved, which matches the early return in the present code.

Two small differences remain, and I accept both. On the thank-you, cmdPrevious keeps whatever enabled state it had, whereas today that state is computed once more; the button is hidden there, so nobody can use it or see it. And unanswered() is now asked for in the review only, while the present code builds that list on every redraw, even for an item that never uses it. The line in start() that sets the visibility of lblLead can go, because every stage settles it: showItem() from the lead, hideItem() by hiding it.

The behaviour to pin down is what shows in each stage: after each transition, the set of visible controls, the focused control, and the captions and accessible names for a chosen and an unchosen answer. A pass from an item to the review, back through Previous and on to Finish covers every hide and show pairing. A questionnaire without a lead and a scale shorter than ten answers cover the two conditions that depend on the data while an item is up. Left, Right and a digit in each stage, together with the operator's return before and after Finish, cover the handlers that now ask stageOf().

@@ -1,8 +1,9 @@
 /*
  * Drives a RespondentSession on screen: every action, whether an answer button, a digit key,
  * Previous, Next, an unanswered item picked in the review, or Finish, calls the session and then
- * redraws through showState(). showState() decides from the session alone whether the item, the
- * review list or the thank-you shows, which controls are enabled and where focus goes. The
+ * redraws through showState(). stageOf() tells from the session alone whether the item, the review
+ * or the thank-you is up. showItem() and showReview() each own their controls, texts and focus;
+ * hideItem() and hideReview() take them off the screen again. The
  * operator's chord and the close box both lead to operatorReturns(), which hands the answers back
  * after Finish and otherwise asks before stopping. The members that use the session dereference
  * m_session, so start() must come first.
@@ -29,6 +30,101 @@
         for (const std::string& line : lines)
             text += (text.empty() ? "" : "\n") + line;
         return text;
+    }
+
+    // What the person has in front of them, one at a time.
+    enum class Stage { Item, Review, Thanks };
+
+    // The end is looked at first: once finished, only the thank-you is left.
+    Stage stageOf(const RespondentSession& session)
+    {
+        if (session.finished())
+            return Stage::Thanks;
+        return session.reviewing() ? Stage::Review : Stage::Item;
+    }
+
+    void hideItem(RespondentView& view)
+    {
+        view.lblLead.setVisible(false);
+        view.lblItem.setVisible(false);
+        view.lblProgress.setVisible(false);
+        view.cmdNext.setVisible(false);
+        for (int value = 1; value <= RespondentView::MostAnswers; ++value)
+            view.answerButton(value).setVisible(false);
+    }
+
+    void showItem(RespondentView& view)
+    {
+        const RespondentSession& s = view.session();
+        const Questionnaire& q = s.questionnaire();
+        const QuestionnaireItem& shown = q.items[s.current()];
+        const int given = s.answerOf(s.current());
+
+        view.lblLead.setVisible(!q.lead.empty());
+        view.lblItem.setVisible(true);
+        view.lblItem.setCaption(shown.text);
+        view.lblProgress.setVisible(true);
+        view.lblProgress.setCaption(s.progress());
+        view.cmdPrevious.setEnabled(s.current() > 0);
+        view.cmdNext.setVisible(true);
+        const std::vector<std::string>& words = q.wordsOf(s.current());
+        for (int value = 1; value <= RespondentView::MostAnswers; ++value) {
+            CommandButton& button = view.answerButton(value);
+            // Only values up to the questionnaire's highest answer show: with 5, buttons 1 to 5.
+            const bool onScale = value <= q.highestAnswer();
+            button.setVisible(onScale);
+            if (!onScale)
+                continue;
+            const std::string& word = words[static_cast<std::size_t>(value - 1)];
+            // Value 10 gets the access key 0, as keyTyped() maps it; value 3 with word "Often",
+            // when already chosen, reads "&3  Often  (your answer)".
+            button.setCaption("&" + std::to_string(value % 10) + (word.empty() ? "" : "  " + word)
+                + (given == value ? "  (your answer)" : ""));
+            button.setAccessibleName(shown.text + ": " + std::to_string(value)
+                + (word.empty() ? "" : " " + word) + (given == value ? ", your answer" : ""));
+        }
+        // The item's own name is what a screen reader says as it comes up.
+        view.lblItem.setAccessibleName(
+            s.progress() + ": " + q.lead + (q.lead.empty() ? "" : " ") + shown.text);
+        // Focus goes to the given answer, or to 1 when there is none yet.
+        view.setFocus(view.answerButton(given != 0 ? given : 1));
+    }
+
+    void hideReview(RespondentView& view)
+    {
+        view.lblReview.setVisible(false);
+        view.tblUnanswered.setVisible(false);
+        view.cmdAnswerItem.setVisible(false);
+        view.cmdFinish.setVisible(false);
+    }
+
+    void showReview(RespondentView& view)
+    {
+        const RespondentSession& s = view.session();
+        const Questionnaire& q = s.questionnaire();
+        const std::vector<std::size_t> missing = s.unanswered();
+
+        // Previous leads back to the items.
+        view.cmdPrevious.setEnabled(true);
+        view.lblReview.setVisible(true);
+        view.lblReview.setCaption(missing.empty()
+                ? "You have answered every item.  Choose Finish to end, or Previous to look again."
+                : std::string(s.missesRequired()
+                        ? "These items have no answer yet.  Please answer them."
+                        : "These items have no answer yet.  Answer them, or choose Finish."));
+        // The table and Answer This Item show only while something is unanswered.
+        view.tblUnanswered.setVisible(!missing.empty());
+        view.cmdAnswerItem.setVisible(!missing.empty());
+        view.cmdFinish.setVisible(true);
+        // The lambda keeps its own copy of missing for the table's later calls; column 0 is the
+        // item number from 1, so item index 4 shows as "5".
+        view.tblUnanswered.setRows(missing.size(), [missing, &q](std::size_t row, std::size_t column) {
+            return column == 0 ? std::to_string(missing[row] + 1) : q.items[missing[row]].text;
+        });
+        if (missing.empty())
+            view.setFocus(view.cmdFinish);
+        else
+            view.setFocus(view.tblUnanswered);
     }
 
 } // namespace
@@ -66,9 +162,8 @@
             row({item(cmdPrevious), stretch(), item(lblProgress), stretch(), item(cmdNext)}), item(lblReview),
             item(tblUnanswered), row({item(cmdAnswerItem), stretch(), item(cmdFinish)}), item(lblThanks)}));
     // Nothing of the review or the end until the person gets there.
-    for (Control* later :
-        std::initializer_list<Control*> {&lblReview, &tblUnanswered, &cmdAnswerItem, &cmdFinish, &lblThanks})
-        later->setVisible(false);
+    hideReview(*this);
+    lblThanks.setVisible(false);
 }
 
 void RespondentView::start(Questionnaire questionnaire, const std::string& personName,
@@ -78,7 +173,6 @@
     lblPerson.setCaption(personName);
     lblInstructions.setCaption(joined(questionnaire.instructions));
     lblLead.setCaption(questionnaire.lead);
-    lblLead.setVisible(!questionnaire.lead.empty());
     // The captions are set before the questionnaire is moved into the session, which leaves the
     // argument moved from.
     m_session.emplace(std::move(questionnaire));
@@ -87,77 +181,20 @@
 
 void RespondentView::showState()
 {
-    const RespondentSession& s = *m_session;
-    const Questionnaire& q = s.questionnaire();
-    const bool onItem = !s.reviewing() && !s.finished();
-    const bool reviewing = s.reviewing();
-
-    lblInstructions.setVisible(!s.finished());
-    lblLead.setVisible(onItem && !q.lead.empty());
-    lblItem.setVisible(onItem);
-    lblProgress.setVisible(onItem);
-    cmdPrevious.setVisible(!s.finished());
-    // In the review, Previous leads back to the items; on an item, it is enabled only past the
-    // first.
-    cmdPrevious.setEnabled(reviewing || s.current() > 0);
-    cmdNext.setVisible(onItem);
-    if (onItem) {
-        const QuestionnaireItem& shown = q.items[s.current()];
-        lblItem.setCaption(shown.text);
-        lblProgress.setCaption(s.progress());
-        const std::vector<std::string>& words = q.wordsOf(s.current());
-        for (int value = 1; value <= MostAnswers; ++value) {
-            CommandButton& button = answerButton(value);
-            // Only values up to the questionnaire's highest answer show: with 5, buttons 1 to 5.
-            const bool onScale = value <= q.highestAnswer();
-            button.setVisible(onScale);
-            if (!onScale)
-                continue;
-            const std::string& word = words[static_cast<std::size_t>(value - 1)];
-            const std::string chosen = s.answerOf(s.current()) == value ? "  (your answer)" : "";
-            // Value 10 gets the access key 0, as keyTyped() maps it; value 3 with word "Often",
-            // when already chosen, reads "&3  Often  (your answer)".
-            button.setCaption("&" + std::to_string(value % 10) + (word.empty() ? "" : "  " + word) + chosen);
-            button.setAccessibleName(shown.text + ": " + std::to_string(value)
-                + (word.empty() ? "" : " " + word) + (chosen.empty() ? "" : ", your answer"));
-        }
-        // The item's own name is what a screen reader says as it comes up.
-        lblItem.setAccessibleName(s.progress() + ": " + q.lead + (q.lead.empty() ? "" : " ") + shown.text);
-    } else {
-        for (auto& button : m_answers)
-            button->setVisible(false);
-    }
-
-    const std::vector<std::size_t> missing = s.unanswered();
-    lblReview.setVisible(reviewing);
-    // The table and Answer This Item show only while something is unanswered.
-    tblUnanswered.setVisible(reviewing && !missing.empty());
-    cmdAnswerItem.setVisible(reviewing && !missing.empty());
-    cmdFinish.setVisible(reviewing);
-    if (reviewing) {
-        lblReview.setCaption(missing.empty()
-                ? "You have answered every item.  Choose Finish to end, or Previous to look again."
-                : std::string(s.missesRequired()
-                        ? "These items have no answer yet.  Please answer them."
-                        : "These items have no answer yet.  Answer them, or choose Finish."));
-        // The lambda keeps its own copy of missing for the table's later calls; column 0 is the
-        // item number from 1, so item index 4 shows as "5".
-        tblUnanswered.setRows(missing.size(), [missing, &q](std::size_t row, std::size_t column) {
-            return column == 0 ? std::to_string(missing[row] + 1) : q.items[missing[row]].text;
-        });
-    }
-    lblThanks.setVisible(s.finished());
-
-    if (s.finished())
-        return; // only the thank-you is left, and nothing to focus
-    // In the review, focus goes to Finish when nothing is missing, otherwise to the list; on an
-    // item, to the given answer, or to 1 when the answer is 0.
-    if (reviewing)
-        setFocus(missing.empty() ? cmdFinish : static_cast<Control&>(tblUnanswered));
-    else if (int given = s.answerOf(s.current()); given != 0)
-        setFocus(answerButton(given));
-    else
-        setFocus(answerButton(1));
+    const Stage stage = stageOf(*m_session);
+    if (stage != Stage::Item)
+        hideItem(*this);
+    if (stage != Stage::Review)
+        hideReview(*this);
+    lblInstructions.setVisible(stage != Stage::Thanks);
+    cmdPrevious.setVisible(stage != Stage::Thanks);
+    lblThanks.setVisible(stage == Stage::Thanks);
+    // Each of these moves the focus last, once its controls show; the thank-you has nothing to
+    // focus.
+    if (stage == Stage::Item)
+        showItem(*this);
+    else if (stage == Stage::Review)
+        showReview(*this);
 }
 
 void RespondentView::answer(int value)
@@ -201,22 +238,23 @@
     if (c < '0' || c > '9')
         return false;
     const int value = c == '0' ? 10 : c - '0';
-    if (!m_session->reviewing() && !m_session->finished())
+    if (stageOf(*m_session) == Stage::Item)
         answer(value);
     return true;
 }
 
 bool RespondentView::keyPressed(SpecialKey key)
 {
+    const Stage stage = stageOf(*m_session);
     // After Finish, every key except Escape counts as handled.
-    if (m_session->finished())
+    if (stage == Stage::Thanks)
         return key != SpecialKey::Escape;
     if (key == SpecialKey::Left) {
         cmdPrevious.onClick();
         return true;
     }
     // Right does nothing in the review, where Next is hidden.
-    if (key == SpecialKey::Right && !m_session->reviewing()) {
+    if (key == SpecialKey::Right && stage == Stage::Item) {
         cmdNext.onClick();
         return true;
     }
@@ -225,7 +263,7 @@
 
 void RespondentView::operatorReturns()
 {
-    if (m_session->finished())
+    if (stageOf(*m_session) == Stage::Thanks)
         handBack();
     else
         askToStop();
